Rebuilding the board after a puzzle has been dealt does wasted work. Each tile is hidden, shown, moved and resized while the tile area is still on screen, and only afterwards does the whole area disappear. Please make a rebuild cheaper when the tiles are showing. The finished board must stay the same: the same tiles in play, at the same positions and sizes, with the tile area hidden.

BuildBoard lays out the tiles first and hides Frame1 last. If the player has already dealt, Frame1 is probably still visible at that point, so Qt treats every tile as a visible widget. Each setVisible call on a tile that changes state sends show or hide events. Each Move that changes the geometry delivers move and resize events at once and marks or scrolls regions of the window. None of this is ever useful to the player, because Frame1->setVisible(false) follows straight after the loop.

The simplest cure is to hide Frame1 before the first loop touches a tile. A child of a hidden parent only records its own visibility flag and its geometry, and Qt delivers the pending move and resize events when the parent is shown again. I prefer this to calling setUpdatesEnabled(false) around the layout. That would suppress painting but not the events, and it would need restoring if a RuntimeError escaped. While I am in the tile loop, I also compute the top edge once per row: today mul16(TileRow, TileHeight) runs for every tile, although its result changes only with TileRow. That is a much smaller saving than the one from the frame.

Take a change from 4 by 3 to 3 by 3 with the frame showing. At present, tiles 9, 10 and 11 are hidden one by one on screen, then tiles 0 to 8 are moved and resized on screen, and then the frame goes. With the frame hidden first, there is one visible hide, and the twelve tiles change state without anything on screen following them. With TileWidth 1000 and TileHeight 800, index 4 lands at (1000, 800) either way. The product is now taken at index 3 and reused for indices 4 and 5, so the nine tiles need three multiplications instead of nine.

The order matters in one rare case. If the layout raises a RuntimeError, for example from checkedInt16 or the row check, the frame is now already hidden, whereas today it stays visible with a half-finished grid. I find that acceptable, and ordinary grids should not reach it. I place the hide after TileCount has been computed, so an overflow in that product still leaves the frame alone. TileCol, TileRow and TileIndex are window-level variables, so they must end with the values they have today; only the top edge becomes a local.

Tests should deal, rebuild with another grid, and check that Frame1 is hidden, that the tiles in play have isHidden() false and the others true, and that the twips geometry matches the grid. The existing tests already query tiles through isHidden(), which reads a tile's own flag and does not depend on the parent. One more check is worthwhile: after the next deal, a tile's shownPixmap() should match its new size, since the resize event now arrives only when the frame is shown.

@@ -308,6 +308,11 @@
     Image4->setVisible(false);
     PictureClip1.setCols(ColCount);
     PictureClip1.setRows(RowCount);
+    // The tiles stay hidden behind the whole picture until Cmd_Scambia_Click shows the frame.
+    // The frame goes before any tile is touched: inside a hidden parent, hiding, showing and
+    // moving a tile only records its new state, while in a visible one each step sends events
+    // and marks parts of the window for repainting.
+    Frame1->setVisible(false);
     // Tiles from TileCount up to 29 are hidden. For 3 by 3 that is indices 9 to 29.
     for (TileIndex = TileCount; TileIndex <= 29; TileIndex = add16(TileIndex, 1))
         Image2(TileIndex)->setVisible(false);
@@ -316,27 +321,27 @@
     TileWidth = static_cast<float>(Image1->Width()) / static_cast<float>(ColCount);
     TileHeight
         = checkedInt16(std::llrint(Image1->Height() / RowCount)); // halves to the even neighbour
+    // The top edge shared by the tiles of the current row, in twips.
+    Int16 rowTop = 0;
     for (TileIndex = 0; TileIndex <= TileCount - 1; TileIndex = add16(TileIndex, 1)) {
         PictureBox *tile = Image2(TileIndex);
         tile->setDragMode(DragMode::Manual);
         tile->setVisible(true);
         TileCol = static_cast<Int16>(TileIndex % ColCount);
-        // TileRow changes only at the start of each row and carries over to the rest of it. With 3
-        // columns, index 4 gives column 1 and keeps the row 1 set at index 3.
-        if (TileIndex % ColCount == 0) {
+        // TileRow and rowTop change only at the start of each row and carry over to the rest of
+        // it. With 3 columns, index 4 gives column 1 and keeps the row 1 set at index 3.
+        if (TileCol == 0) {
             const int row = TileIndex / ColCount;
             // TileRow is one byte, so a row past 255 raises Overflow instead of wrapping.
             if (row > 255)
                 throw RuntimeError(QStringLiteral("Overflow"));
             TileRow = static_cast<std::uint8_t>(row);
+            rowTop = mul16(TileRow, TileHeight);
         }
         // Position is column times width and row times height. With width 1000 and height 800,
         // index 4 of a 3-column grid lands at (1000, 800).
-        tile->Move(static_cast<float>(TileCol) * TileWidth, mul16(TileRow, TileHeight), TileWidth,
-                   TileHeight);
-    }
-    // The tiles stay hidden behind the whole picture until Cmd_Scambia_Click shows the frame.
-    Frame1->setVisible(false);
+        tile->Move(static_cast<float>(TileCol) * TileWidth, rowTop, TileWidth, TileHeight);
+    }
     Image3->setPicture(Image5->picture());
     // EmptyTag marks the spare tile as empty, and describeTiles reads that tag as the empty
     // marker.
